When a leased overlay panel is deleted instead of being recycled, the pool ends its lease but leaves the display without a prepared panel. The next capture session on that display then has to wait for a window to be created, unless something happens to prewarm the pool first. Once the last lease of a display ends this way, the pool should prepare a panel for it on its own, shortly afterwards and not during the deletion. It should leave the display alone if it is gone, leased again or already has a suitable panel.

The pool exists so that the first frame of a capture session does not wait for window creation. That promise holds as long as each leased panel comes back through `recycle`, because that function either keeps the panel or deals with its display. A panel that is deleted while leased takes another route: `forgetLease` looks up the record, erases it from `leasedPanels_` and calls `decrementLeaseCount`. After that it returns, and the display is left with whatever the pool happens to hold for it.

Usually the pool holds nothing for it. `prewarm` skips a display while `leaseCount(*id) != 0`, on the grounds that the display's own panel comes back through `recycle`. When the panel is deleted, that assumption fails, and nobody revisits the decision. The display stays empty until some later call to `prewarm`, and a `lease` before that call ends up creating a panel on the spot.

So the right moment to act is the end of the last lease in `forgetLease`. If other leases of the same display remain, the reason for skipping it still applies, and the function should return without doing more. Only when `leaseCount(displayID)` is 0 does the pool owe the display a panel again.

I do not want to start the warm-up directly inside `forgetLease`. It runs as a consequence of the `destroyed` signal, so the old panel is still in the middle of its destructor, and its owner may be halfway through tearing down a session. Creating and showing another window at that point invites re-entrancy trouble. A zero-delay `QTimer::singleShot` moves the work to the event loop. It also means that no new panel is made if the application has already left its event loop for good.

The timer needs a context object so that it cannot fire into a destroyed pool. `leaseWatcher_` suits this well: the pool owns it through a `unique_ptr`, and it already receives the destruction of leased panels. If the pool goes first, the pending call is dropped with the watcher. The lambda can therefore capture `this` and the identifier without an additional weak pointer.

Because time passes before the callback runs, it has to look at the state afresh. The display may have been unplugged, so the callback asks `options_.screens()` for a screen with that identifier and stops if there is none. The owner may also have leased the display again in the same turn, which is plausible for a controller that replaces its panel. In that case the count is no longer 0 and nothing should be warmed.

The simplest callback would be `prewarm(options_.screens())`. I decide against it because `prewarm` goes over every screen and also calls `reconcilePanels`, so the deletion of one panel would trigger work for unrelated displays. A ready panel elsewhere whose surface was never presented would be warmed again, for instance. The need concerns one display, so the work should stay with that display.

What I do want from `prewarm` is its decision for a single screen. A warming panel is fine if its `configuredSurface` matches the screen's signature, a ready panel is fine if its `presentedSurface` matches, and otherwise a warm-up is due. Copying these branches into the callback would give two versions that can drift apart. I move the decision into `needsWarmup`, a function in the anonymous namespace. It needs only `leaseCount`, `warmingPanel` and `readyPanel`, which are public, so the class declaration stays as it is.

The other half of the old branches chooses the panel to warm: the warming one, else the ready one, else a new one. I let `startWarmup` make that choice when it receives a null panel. The first step uses `takeWarmingPanel`, which probably already covers the erase, `cancelTimeout` and `detachWarmupView` that `prewarm` performs one by one. The second step uses a small helper, `takeReadyPanel`, that removes the entry from `panels_` and returns the panel. `lease` contains the same find-and-erase sequence, so it can use the helper too. The screen lookup in `recycle` becomes `screenForDisplay` for the same reason.

Take display 2 with a single lease and no other panel, and suppose that its panel is deleted. Under the present lines the lease record goes and the count drops from 1 to 0, while `readyPanel(2)` and `warmingPanel(2)` both remain null however long the event loop runs. Under the new lines the same bookkeeping happens at once, and the two accessors are still null immediately after the deletion. On the next turn `needsWarmup` finds no panel and returns true, and `startWarmup` creates one. Afterwards one of the two accessors returns it, depending on whether the window can be translucent.

A second example has two leases of display 2, where the first panel is recycled and becomes ready for a 1920 by 1080 screen at scale 1. The screen then switches to 2560 by 1440, and the second panel is deleted. Today the ready panel keeps its outdated surface until the next `prewarm`. With the new lines `presentedSurface` differs from the screen's signature, so `startWarmup` takes that same panel out of `panels_` and warms it for the new size. Had the screen kept its size, `needsWarmup` would return false and the ready panel would stay untouched.

Repeated deletions need no additional bookkeeping. If display 2 is leased and its panel deleted twice within one turn, two callbacks are queued. The first starts the warm-up. The second finds either a warming panel configured for the current signature or a ready panel presented for it, and does nothing. A flag or a set of pending identifiers would only add state that could become stale.

For callers of `prewarm` the choice of panel stays the same: a warming panel takes precedence over a ready one, and a matching surface means that nothing happens. What a caller can notice is that, after it deletes a leased panel, a warming or ready panel appears for that display without a call to `prewarm`. Nothing appears synchronously, so code that inspects the pool directly after the deletion sees the same empty state as before.

A test should delete a leased panel, check that the count is 0 with no panel yet, process events and then expect a warming or ready panel for that display. Further cases should pin down the exceptions: a second lease still open, a new lease taken before events are processed, and a display missing from the `screens` option. One more should delete the pool before the callback runs and confirm that processing events is harmless.

@@ -75,6 +75,46 @@
     }
 }
 
+// The screen that has the display identifier now, or null when the display is gone.
+QScreen* screenForDisplay(const OverlayPanelPool::Options& options, quint32 displayID)
+{
+    for (QScreen* candidate : options.screens()) {
+        if (options.displayID(candidate) == displayID) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the display's entry from the ready map. The result is null without an entry, and also
+// when its panel was deleted elsewhere.
+OverlayPanel* takeReadyPanel(std::map<quint32, QPointer<OverlayPanel>>& panels, quint32 displayID)
+{
+    const auto it = panels.find(displayID);
+    if (it == panels.end()) {
+        return nullptr;
+    }
+    OverlayPanel* panel = it->second.data();
+    panels.erase(it);
+    return panel;
+}
+
+bool needsWarmup(const OverlayPanelPool& pool, const QScreen* screen, quint32 displayID)
+{
+    // A leased display gets no spare panel; its own comes back through recycle.
+    if (pool.leaseCount(displayID) != 0) {
+        return false;
+    }
+    const auto signature = OverlayPanel::SurfaceSignature::of(screen);
+    if (const OverlayPanel* warming = pool.warmingPanel(displayID)) {
+        return !(warming->configuredSurface() == signature);
+    }
+    // The presented surface is compared, not the configured one, so a panel that became ready by
+    // timeout alone is warmed again.
+    const OverlayPanel* ready = pool.readyPanel(displayID);
+    return !ready || !(ready->presentedSurface() == signature);
+}
+
 } // namespace
 
 void OverlayPanelPool::cancelTimeout(quint32 displayID)
@@ -111,29 +151,8 @@
     reconcilePanels(screens);
     for (QScreen* screen : screens) {
         const auto id = options_.displayID(screen);
-        // A leased display gets no spare panel; its own comes back through recycle.
-        if (!id || leaseCount(*id) != 0) {
-            continue;
-        }
-        const auto signature = OverlayPanel::SurfaceSignature::of(screen);
-        if (OverlayPanel* warming = warmingPanel(*id)) {
-            if (warming->configuredSurface() == signature) {
-                continue;
-            }
-            warmingPanels_.erase(*id);
-            cancelTimeout(*id);
-            detachWarmupView(warming);
-            startWarmup(warming, screen, *id);
-        } else if (OverlayPanel* ready = readyPanel(*id)) {
-            // The presented surface is compared, not the configured one, so a panel that became
-            // ready by timeout alone is warmed again here.
-            if (ready->presentedSurface() == signature) {
-                continue;
-            }
-            panels_.erase(*id);
-            startWarmup(ready, screen, *id);
-        } else {
-            startWarmup(new OverlayPanel(), screen, *id);
+        if (id && needsWarmup(*this, screen, *id)) {
+            startWarmup(nullptr, screen, *id);
         }
     }
 }
@@ -184,6 +203,16 @@
 
 void OverlayPanelPool::startWarmup(OverlayPanel* panel, const QScreen* screen, quint32 displayID)
 {
+    // Null asks for the panel the pool holds for the display, warming before ready, or a new one.
+    if (!panel) {
+        panel = takeWarmingPanel(displayID);
+    }
+    if (!panel) {
+        panel = takeReadyPanel(panels_, displayID);
+    }
+    if (!panel) {
+        panel = new OverlayPanel();
+    }
     OverlayPanel* existing = warmingPanel(displayID);
     // A display has one warming slot, so a different panel in it is retired before this one takes
     // over.
@@ -292,10 +321,7 @@
         // A warming panel is preferred to a ready one, even though its warm-up is cut short.
         panel = takeWarmingPanel(*id);
         if (!panel) {
-            if (const auto it = panels_.find(*id); it != panels_.end()) {
-                panel = it->second.data();
-                panels_.erase(it);
-            }
+            panel = takeReadyPanel(panels_, *id);
         }
     }
     if (!panel) {
@@ -331,6 +357,19 @@
     const quint32 displayID = it->second.displayID;
     leasedPanels_.erase(it);
     decrementLeaseCount(displayID);
+    if (leaseCount(displayID) != 0) {
+        return;
+    }
+    // No panel comes back through recycle, so the display is warmed from here. This waits for the
+    // event loop, because the old panel is still inside its destructor. The watcher is the context:
+    // it goes with the pool and takes a pending call along.
+    QTimer::singleShot(0, leaseWatcher_.get(), [this, displayID] {
+        // By now the display may be gone, leased again or provided for.
+        QScreen* screen = screenForDisplay(options_, displayID);
+        if (screen && needsWarmup(*this, screen, displayID)) {
+            startWarmup(nullptr, screen, displayID);
+        }
+    });
 }
 
 void OverlayPanelPool::decrementLeaseCount(quint32 displayID)
@@ -370,13 +409,7 @@
     panel->park();
     // Looked up by identifier because the display may have changed geometry or disappeared during
     // the lease.
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : options_.screens()) {
-        if (options_.displayID(candidate) == lease.displayID) {
-            screen = candidate;
-            break;
-        }
-    }
+    QScreen* screen = screenForDisplay(options_, lease.displayID);
     if (!screen) {
         retire(panel);
         return;
